Creating the offscreen GL surface is harder to follow than it needs to be. `Create` mixes the order of its steps with the details of each one: display start-up, config choice, API binding, undoing a context that cannot be made current, and the same four renderbuffer calls written out for both colour and depth-stencil. Please restructure it so that `Create` reads as a short sequence of steps and the renderbuffer setup exists once. Behaviour must stay as it is: the same context preference and fallback, framebuffer formats and sizes, error texts and cleanup on failure.

`Create` has a simple job: get a display, get a current context, and give it a framebuffer. The present code makes that hard to see, because the mechanics of each step sit in the same function as the decisions between steps. A reader who wants to know which context wins has to read past config attributes and a cleanup branch, and a reader who wants to know the framebuffer layout has to compare two nearly identical groups of GL calls.

The display step is split in an awkward place. `OpenDisplay` returns a handle, and its comment warns that the caller still has to initialise it. `Create` then declares `major` and `minor`, passes them to `eglInitialize`, and uses neither value in the failure branch that follows. The two ways of having no usable display, no handle and a failed start, already share one branch and one message. I would rather have `OpenDisplay` finish the work and report both cases as `EGL_NO_DISPLAY`.

The order inside `OpenDisplay` needs care. Today the surfaceless handle is returned as soon as it is not `EGL_NO_DISPLAY`, and `eglGetDisplay` is called only when there is no such handle. If initialising the surfaceless display fails, `Create` reports an error and does not try the default display. I keep that: the handle is chosen first, and `eglInitialize` then runs once on the chosen handle. Falling back after a failed start may sound attractive, but it would change which machines get a surface, and this is a refactor.

`eglInitialize` accepts null pointers for the version numbers, so the two variables can go. In `Create` the check becomes a plain comparison with `EGL_NO_DISPLAY`, and the error text below it stays untouched. The comment above `OpenDisplay` has to change as well, because its statement that the caller must initialise the result would become false.

The context loop is the largest tangle. Its body builds `configAttribs`, chooses a config, binds the API, creates the context, makes it current, and destroys it again if that last call fails. Three separate `continue` statements all mean the same thing: this attempt did not work. Moving the body into `CreateCurrentContext` turns those three exits into one result, `EGL_NO_CONTEXT`, so the loop is left with choosing the attempt and recording the winner.

The function should return a context that is already current, not merely a created one. If the loop still had to call `eglMakeCurrent`, it would also have to keep the matching `eglDestroyContext`, and the cleanup would remain mixed with the choice. With both calls in the helper, a failed attempt leaves no context behind for the loop to release. I pass the API, the renderable bit and the attribute list as separate arguments, so the helper needs to know nothing about the table of attempts or the `gles` preference.

Some sequencing has to survive the move. `eglBindAPI` must still come before `eglCreateContext`, because the context is made for the bound API. A missing config must still lead to `EGL_NO_CONFIG_KHR` and not to a failure, since a driver may accept a context without one. The comments explaining both points move with the code, and the one that says the loop moves on is reworded, because inside the helper the visible effect is the returned `EGL_NO_CONTEXT`.

Take a call with `gles` set to true on a machine where the ES context is created but cannot be made current. Under the present lines, `i` is 0, so index 1 is tried first; `eglMakeCurrent` fails, the context is destroyed, and `continue` moves to index 0. Under the new lines, index 1 is still tried first, the helper destroys the context and returns `EGL_NO_CONTEXT`, and the loop continues to index 0. The EGL calls and their order are the same, and `context_` and `gles_` are still written only for the attempt that succeeds.

The renderbuffers are plain duplication. Both groups generate a name, bind it, allocate storage and attach it to the framebuffer. They differ in three things: the format, the attachment point and the member that holds the name. `AttachRenderbuffer` takes the first two plus the size and returns the name. For a size of (0, 720), `glm::max` gives (1, 720), so today both storages are allocated at 1 by 720, one as `GL_RGBA8` and one as `GL_DEPTH24_STENCIL8`. The two new calls receive the same `size_` and make the same allocations.

Returning the name means the member is assigned after the attachment and not at generation. Nothing between those points can return early, and both members are set before `glCheckFramebufferStatus` can lead to the incomplete-framebuffer error. So the object holds both names whenever that path destroys it. The helper relies on the framebuffer being bound beforehand, which `Create` already does, and I state that requirement in its comment.

I considered a single helper that builds the whole framebuffer, but it would have to hand back three names and would only move the sequence elsewhere. Free functions in the anonymous namespace are enough, since they need no access to private members and the class declaration can stay as it is. Callers notice nothing: the signature of `Create`, its messages and its null result on failure are unchanged.

The tests for the debug GUI and for pictures already create surfaces through `Create` with `GetParam()` as the `gles` argument, so they should exercise both preferences through the new helpers. What they should continue to pin down is that a surface comes back with the requested context preferred and can be drawn to and read back. The failure branches depend on the driver, so a unit test for them would need a fake EGL, and I do not think this restructuring justifies one. I would check those branches by comparing the call order by hand.

@@ -15,14 +15,48 @@
 namespace {
 
 // The extension is queried on EGL_NO_DISPLAY because a platform has to be chosen before any
-// display exists. The result is only a handle; the caller still has to initialise it.
+// display exists. The result is already initialised, or EGL_NO_DISPLAY when there is no display
+// or it fails to start.
 EGLDisplay OpenDisplay() {
+    EGLDisplay display = EGL_NO_DISPLAY;
     // Mesa's surfaceless platform needs no X server, no Wayland and no DRM device node.
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY) return d;
+        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    return display;
+}
+
+// Returns a context for `api` that is already current without a surface, or EGL_NO_CONTEXT. A
+// context that cannot be made current is destroyed here, so a failure leaves none to release.
+EGLContext CreateCurrentContext(EGLDisplay display, EGLenum api, EGLint renderable, const EGLint* contextAttribs) {
+    // The default surface type asks for windows, which a surfaceless display has none of.
+    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, renderable, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // Finding no config is not yet a failure: a driver may create a context without one, and
+    // if it refuses, the result is EGL_NO_CONTEXT.
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) config = EGL_NO_CONFIG_KHR;
+    // eglCreateContext makes a context for the currently bound API, so this has to come first.
+    if (!eglBindAPI(api)) return EGL_NO_CONTEXT;
+    EGLContext ctx = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (ctx != EGL_NO_CONTEXT && !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+        eglDestroyContext(display, ctx);
+        return EGL_NO_CONTEXT;
+    }
+    return ctx;
+}
+
+// Allocates a renderbuffer and attaches it to the framebuffer, which has to be bound already. The
+// caller owns the returned name.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, glm::ivec2 size) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
 }
 
 } // namespace
@@ -33,8 +67,7 @@
     // 720).
     s->size_ = glm::max(size, glm::ivec2(1));
     EGLDisplay display = OpenDisplay();
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (display == EGL_NO_DISPLAY) {
         error = "EGL: no display (surfaceless platform unavailable)";
         return nullptr;
     }
@@ -58,21 +91,8 @@
     for (int i = 0; i < 2; ++i) {
         // With `gles` set the indices run 1, 0: OpenGL ES first, with desktop GL as the fallback.
         const Attempt& a = attempts[gles ? 1 - i : i];
-        // The default surface type asks for windows, which a surfaceless display has none of.
-        const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, a.renderable, EGL_NONE};
-        EGLConfig config = nullptr;
-        EGLint count = 0;
-        // Finding no config is not yet a failure: a driver may create a context without one, and
-        // if it refuses, the loop moves on.
-        if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) config = EGL_NO_CONFIG_KHR;
-        // eglCreateContext makes a context for the currently bound API, so this has to come first.
-        if (!eglBindAPI(a.api)) continue;
-        EGLContext ctx = eglCreateContext(display, config, EGL_NO_CONTEXT, a.attribs);
+        EGLContext ctx = CreateCurrentContext(display, a.api, a.renderable, a.attribs);
         if (ctx == EGL_NO_CONTEXT) continue;
-        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-            eglDestroyContext(display, ctx);
-            continue;
-        }
         s->context_ = ctx;
         s->gles_ = a.gles;
         break;
@@ -85,15 +105,9 @@
     // GL calls work from here on because the loop left its context current.
     glGenFramebuffers(1, &s->framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, s->framebuffer_);
-    glGenRenderbuffers(1, &s->color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, s->color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, s->size_.x, s->size_.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s->color_);
-    glGenRenderbuffers(1, &s->depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, s->depth_);
+    s->color_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, s->size_);
     // One renderbuffer serves both depth and stencil.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, s->size_.x, s->size_.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s->depth_);
+    s->depth_ = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, s->size_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         error = "EGL: the offscreen framebuffer is incomplete";
         return nullptr;
